A data point made by Point keeps the text it was created with and gives no sign of being read. A graph test therefore cannot tell whether a plot copies a point's text when it receives the point or asks for it again later, and a regression there would pass unnoticed.

Let a test replace a point's text after creation by invoking "change-text", and let it find out through "get-readings" how often the text has been asked for. Points that use neither should answer as they do now. Cover both with tests of the fixture's own point.

GraphTestPoint is the data point that the graph tests hand to plots. It stores one text in initialize and writes it out in get_spec1 through OmbWriteZ. FText is its only state, and it registers "initialize" and "get-spec1". Tests already pass such points on, for example Point("2,7") to a bar plot's "add-data-point".

The gap is one of timing. The comment above get_spec1 says that a plot asks the point for its text, but the class offers no way to find out when that happens. With Point("1,5"), a plot that reads the text once and keeps it looks the same as a plot that reads it again at every rebuild, because both get "1,5" each time. To tell them apart, a test needs the point to change between two readings, or it needs to know how many readings took place.

I give the point both, since they answer different questions. Changing the text shows which value ends up on the client, while the count shows whether the point was asked at all, even if the text stayed the same. In principle a test can send "initialize" a second time to replace the text, but that reads like a mistake and hides the intent. A separate "change-text" says what the test means. I avoid a name beginning with "set-spec", which would look like part of the library's data point protocol when it belongs only to the test class.

For the readings I considered recording each one through Hear, as the test item does with announcements. That would put new entries into the record of every test that uses points, and any test that compares the whole record could break. A counter that is read on demand leaves the record alone. It also belongs to a single point, so a test with several points can ask each of them separately. Counting inside get_spec1 is enough, because OmbrelsDataPoint's to_string invokes "get-spec1" on the object itself and so reaches the same method.

Nothing in the header has to change. Tests hold a point as a Ref and already talk to it by method name, so registering the two names in define makes them usable from every test file. The declaration of Point still holds: the point's "get-spec1" writes its text. Since the class sits in an unnamed namespace, I also mention the two names in a comment at Point's definition, where someone looking for what a point can do is likely to start.

As an example, take a point made from "10,25". Under the present lines its "get-spec1" writes "10,25" however often it is asked, and "get-readings" is not a registered method. Under the new lines the first reading also writes "10,25". After "change-text" with "7", the next reading writes "7", and "get-readings" then answers 2. A point that is never changed keeps writing its first text, and the count has no influence on what it writes.

One detail needs a decision: whether changing the text should reset the count. I keep the count running. A test can then add a point, change it, trigger a rebuild and compare the count before and after without losing the earlier readings. Asking for the count is not a reading either, so it does not alter what it measures. A new point starts at 0.

The tests should pin down the point itself: the changed text is what the next reading gives, the count starts at 0, a direct "get-spec1" and a call through to_string each add one, and "change-text" adds none. I do not assert how often a particular plot reads its points. That depends on the plot classes and still has to be checked there before anyone writes an expectation for it. The two tests fit next to the fixture's code, because they test this class and not the library.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// A data point with a text of its own.
+// A data point with a text of its own. A test can change the text and ask how often it was read, and
+// so tell a plot that keeps the text it was first given from one that asks the point again.
 class GraphTestPoint : public OmbrelsDataPoint {
 public:
     using Super = OmbrelsDataPoint;
     // Point looks the class up under this text, so the two have to stay equal.
     static constexpr std::string_view cobol_name = "graph-test-point";
     void initialize(std::string_view text) { FText = text; }
+    // The readings so far stay counted, so a test can compare the count before and after.
+    void change_text(std::string_view text) { FText = text; }
     // Plots ask a data point for its text through this name, which is how Point("1,5") arrives at
     // the client as "gdp" with "1,5".
-    void get_spec1(cobrt::Field out) { OmbWriteZ(FText, out); }
+    void get_spec1(cobrt::Field out)
+    {
+        ++FReadings;
+        OmbWriteZ(FText, out);
+    }
+    // How often "get-spec1" has been asked of this point.
+    std::int32_t get_readings() { return FReadings; }
     static void define(cobrt::ClassDef<GraphTestPoint>& c)
     {
-        c.method("initialize", &GraphTestPoint::initialize).method("get-spec1", &GraphTestPoint::get_spec1);
+        c.method("initialize", &GraphTestPoint::initialize)
+            .method("change-text", &GraphTestPoint::change_text)
+            .method("get-spec1", &GraphTestPoint::get_spec1)
+            .method("get-readings", &GraphTestPoint::get_readings);
     }
 
 private:
     std::string FText;
+    std::int32_t FReadings = 0;
 };
 
 // Stands for a plot or an annotation: records each announcement.
@@ -100,6 +113,7 @@
     return Ref();
 }
 
+// Beyond the library's protocol the point answers "change-text" and "get-readings".
 Ref TGraphTest::Point(std::string_view text) { return OmbBase::create_instance(Cls("graph-test-point"), text); }
 
 Ref TGraphTest::Colour(std::int32_t red, std::int32_t green, std::int32_t blue)
@@ -146,4 +160,32 @@
     return graph;
 }
 
+TEST_F(TGraphTest, TestPointAnswersItsChangedText)
+{
+    const Ref point = Point("10,25");
+    EXPECT_EQ(Text(point, "get-spec1"), "10,25");
+    cobrt::invoke(point, "change-text", "7");
+    EXPECT_EQ(Text(point, "get-spec1"), "7");
+}
+
+TEST_F(TGraphTest, TestPointCountsTheReadingsOfItsText)
+{
+    const Ref point = Point("1,5");
+    const auto readings = [&] { return cobrt::invoke(point, "get-readings").int32(); };
+    EXPECT_EQ(readings(), 0);
+    EXPECT_EQ(Text(point, "get-spec1"), "1,5");
+    EXPECT_EQ(readings(), 1);
+
+    // The library's to_string ends in "get-spec1" and counts as well.
+    const auto held = cobrt::pin<OmbrelsDataPoint>(point);
+    ASSERT_TRUE(held);
+    cobrt::PicX<100> text;
+    held->to_string(text.field());
+    EXPECT_EQ(text.z(), "1,5");
+    EXPECT_EQ(readings(), 2);
+
+    cobrt::invoke(point, "change-text", "2,7");
+    EXPECT_EQ(readings(), 2);
+}
+
 } // namespace graph_test
